The energies in the diagnostics are barely tested. The checks look at the ratio of twice the kinetic energy to the Coulomb energy, and at whether two runs give the same Coulomb energy. An error shared by both energies would pass, and the energy needed to remove a charge is not checked at all.

Please check the kinetic, Coulomb and removal energies against independently known values for balanced rings, lone charges with a recoiling body, and rings whose charges are too fast or uneven. Also cover a snapshot moved out of its centre-of-mass frame, sampled sums, and circles that are not judged.

The balanced ring test has one statement about energy: `d.virial` is 1 to within 1e-13. That is a good physical check, but it is a ratio. If `kinetic` and `potential` were both wrong by the same factor, the ratio would still be 1. The sampling test compares `first.potential` with `all.potential`, which only shows that two runs of the same code agree. Neither check says what the energies should be.

The `removal` field of a circle matters more, because it has its own definition and a sign that a reader will interpret. It is minus the sum of a charge's kinetic energy in the centre-of-mass frame and its charge times the potential of all other particles. A lost factor of two, the wrong frame or a flipped sign would be easy mistakes there, and none of the checks here would notice them.

For an evenly spaced ring all three values have a closed form, and most of it is already available. `fixture::ring_push` gives the outward push on one charge as a sum of 1 / (4 sin(k pi / n)). Two ring charges k places apart are 2 r sin(k pi / n) from each other, so the potential of the others at one charge has magnitude exactly twice that push over r. With central charge z, the Coulomb energy of the set is then -n (z - push) / r, and each balanced charge has kinetic energy (z - push) / (2 r).

Take three charges at radius 2.5 with a central charge of 3. The push is about 0.57735, so the kinetic energy should be about 1.45359, the Coulomb energy about -2.90718 and the removal energy about 0.25359. Under the present lines, a program that reported 2.90718 and -5.81436 would still give a virial of 1 and pass. With the expected values written out, both numbers fail at once.

I put the closed form in `ring_energies` and the comparison in `expect_ring_energies`, because several tests need the same three numbers. The formula takes the speed factor into account, so it also serves rings that are out of balance. It holds for two or more evenly spaced charges, where the central body stays at rest. With a single charge the body recoils, and the comment on the function says so.

Lone charges on circles of their own have no such short formula in general. For them I use `energies_of`, which sums directly over the particles in `long double`. I considered using this direct sum everywhere, but the closed form is the stronger reference where it exists, since it does not repeat the structure of the calculation under test. The direct sum takes velocities as they stand, so it is only right for a snapshot already in its centre-of-mass frame, which `fixture::finish` ensures.

The single charge about a body of charge 1 deserves its own explicit numbers, because it tells the two possible frames apart. With m = 1e-3 and R = 2, the charge turns at speed v about the body but at (1 - m) v about the centre of mass. The total kinetic energy is (1 - m) / (2 R), or 0.24975, and the Coulomb energy is -0.5. The removal energy is (1 - (1 - m)^2 / 2) / R, or 0.25049975. Had the speed about the body been used, it would be 0.25, and a tolerance of 1e-13 separates the two easily. The virial there is 1 - m and not 1, which is also worth pinning.

The sign of the removal energy needs cases on both sides of zero. For three charges at the default radius of 2, the removal energy is about 0.317 at the balanced speed, 0.050 at 1.2 times that speed and -0.101 at 1.3 times. The last two are close enough to the crossing that a wrong factor on the kinetic part would move one of them across. The same cases fix the virial at the square of the speed factor, since the positions do not change.

The energies are defined in the centre-of-mass frame, but a snapshot that is already centred cannot show that. I therefore move a four-charge ring by a constant offset and give every particle an extra velocity of (20, -10, 5). The expected energies stay the same, with a kinetic energy of about 3.04. If the drift were not taken out, the kinetic energy would be 262.5 larger. The header no longer matches the particles in that test, but it is the energies that are looked at, so I make no statement about consistency.

The removal energy of a circle is a mean, and a ring of equivalent charges cannot distinguish a mean from the value of one member. Speeding up one charge of three by a factor of 1.1 lowers its own removal energy by about 0.127. The test first makes sure that the charges really differ, then expects the mean of the three. The set has to be finished again after that change, because the extra momentum must be shared out before the direct sum is valid.

For sampled sums, the two rings of six have known speeds of 30 and 10 and a charge mass of 1e-4. Their kinetic energy is 0.27 + 0.03 = 0.3, whatever the budget. Because the charges of each circle are equivalent, the removal energy from one sampled charge must also match that from all six, which fits beside the existing residual comparison in the same loop.

When the budget leaves circles without any summed charge, the test already expects `energyKnown` to be false. It should also expect what the values hold then. The Coulomb energy is declared as NaN in that state, and so is the removal energy of a circle that is not judged, while a judged circle still has a number. I check this in both directions for each circle, so neither a zero standing in for an unknown nor a NaN spreading to judged circles gets through. The kinetic energy needs no pair sums and stays finite.

The tolerances follow the size of the terms. In rings the three energies are compared to 1e-12 of the Coulomb energy, because the removal energy is a difference of larger terms and can lie close to zero, as it does for eight charges. For lone charges on several circles I use 1e-12 of each value itself, since the same stored positions go into both sums. These leave ample room for rounding without hiding a real error.

The new expectations follow from the physics of the fixtures and from what the diagnostics header promises about its fields, so they should hold for the program as it stands. The existing checks keep their bounds. The work is confined to tests, and it needs no new header, since `cmath`, `vector` and the fixture already supply everything used.

@@ -22,6 +22,61 @@
     if (l.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The energies of a snapshot in its centre-of-mass frame (fixture::finish), summed directly.
+struct Energies {
+  double kinetic = 0.0;
+  double potential = 0.0;
+  std::vector<double> removal;  // per particle, the central body first
+};
+
+Energies energies_of(const Snapshot& s) {
+  Energies e;
+  long double kinetic = 0.0L, potential = 0.0L;
+  for (std::size_t k = 0; k < s.particles.size(); ++k) {
+    const inspect::Particle& p = s.particles[k];
+    long double own = 0.5L * p.mass * dot(p.vel, p.vel);
+    long double coulomb = 0.0L;
+    for (std::size_t j = 0; j < s.particles.size(); ++j) {
+      if (j == k) continue;
+      const inspect::Particle& other = s.particles[j];
+      coulomb += static_cast<long double>(p.charge) * other.charge / norm(p.pos - other.pos);
+    }
+    kinetic += own;
+    potential += 0.5L * coulomb;  // each pair is met twice
+    e.removal.push_back(static_cast<double>(-(own + coulomb)));
+  }
+  e.kinetic = static_cast<double>(kinetic);
+  e.potential = static_cast<double>(potential);
+  return e;
+}
+
+// The same in closed form for a ring of two or more charges, whose central body is at rest
+// (a single charge makes it recoil). Charges k places apart are 2 r sin(k pi / n) from each
+// other: the potential of the others at one of them is twice their push, over r.
+struct RingEnergies {
+  double kinetic;
+  double potential;
+  double removal;  // of any one charge
+};
+
+RingEnergies ring_energies(const fixture::Ring& ring) {
+  double n = ring.charges;
+  double z = ring.centralCharge != 0.0 ? ring.centralCharge : n;
+  double push = fixture::ring_push(ring.charges);
+  double each = 0.5 * ring.speedFactor * ring.speedFactor * (z - push) / ring.radius;
+  return {n * each, -n * (z - push) / ring.radius, (z - 2.0 * push) / ring.radius - each};
+}
+
+void expect_ring_energies(const Diagnostics& d, const fixture::Ring& ring) {
+  RingEnergies want = ring_energies(ring);
+  double tolerance = 1e-12 * std::fabs(want.potential);
+  EXPECT_TRUE(d.energyKnown);
+  EXPECT_NEAR(d.kinetic, want.kinetic, tolerance);
+  EXPECT_NEAR(d.potential, want.potential, tolerance);
+  ASSERT_EQ(d.circles.size(), 1u);
+  EXPECT_NEAR(d.circles[0].removal, want.removal, tolerance);
 }
 
 struct RingCase {
@@ -51,6 +106,7 @@
                                              : inspect::AxisSource::angularMomentum);
   // Circular orbits in a Coulomb field: twice the kinetic energy equals |U|.
   EXPECT_NEAR(d.virial, 1.0, 1e-13);
+  expect_ring_energies(d, ring);
   // Evenly spaced charges: no pull on the central body and no recoil.
   EXPECT_LT(d.central.residual, 1e-14);
   EXPECT_TRUE(d.central.balanced);
@@ -106,6 +162,14 @@
     y += kMass * c.radius[i] * std::sin(c.phase[i]);
   }
   EXPECT_NEAR(d.central.distance, std::hypot(x, y), 1e-12 * std::hypot(x, y));
+  // The energies count the body's recoil. The radii grow from one charge to the next, so
+  // circle i holds the particle at index i + 1.
+  Energies want = energies_of(s);
+  EXPECT_NEAR(d.kinetic, want.kinetic, 1e-12 * want.kinetic);
+  EXPECT_NEAR(d.potential, want.potential, 1e-12 * std::fabs(want.potential));
+  for (std::size_t i = 0; i < d.circles.size(); ++i) {
+    EXPECT_NEAR(d.circles[i].removal, want.removal[i + 1], 1e-12 * std::fabs(want.removal[i + 1]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +197,13 @@
   EXPECT_NEAR(d.central.distance, m * R, 1e-15);
   EXPECT_NEAR(d.central.speed, m * std::sqrt(1.0 / (m * R)), 1e-14);
   EXPECT_EQ(d.central.limit, inspect::kResidualLimit);
+  // About the centre of mass the charge moves at (1 - m) v and the body at m v: together they
+  // have the kinetic energy m (1 - m) v^2 / 2, the charge alone m (1 - m)^2 v^2 / 2.
+  EXPECT_NEAR(d.kinetic, 0.5 * (1.0 - m) / R, 1e-13);
+  EXPECT_NEAR(d.potential, -1.0 / R, 1e-13);
+  EXPECT_NEAR(d.virial, 1.0 - m, 1e-13);
+  ASSERT_EQ(d.circles.size(), 1u);
+  EXPECT_NEAR(d.circles[0].removal, (1.0 - 0.5 * (1.0 - m) * (1.0 - m)) / R, 1e-13);
 }
 
 // A central body whose pull does not fit its motion is out of balance, however its charges
@@ -220,8 +291,13 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(first.circles[i].residual, all.circles[i].residual,
                 1e-12 * all.circles[i].residual);
+    EXPECT_NEAR(first.circles[i].removal, all.circles[i].removal,
+                1e-12 * std::fabs(all.circles[i].removal));
   }
   EXPECT_NEAR(first.potential, all.potential, 1e-13 * std::fabs(all.potential));
+  // Six charges of mass 1e-4 at speed 30 and six at speed 10, whatever the budget.
+  EXPECT_NEAR(all.kinetic, 0.3, 1e-13);
+  EXPECT_NEAR(first.kinetic, 0.3, 1e-13);
 }
 
 // Charges each at a distance of its own make a circle apiece. Up to 1000 circles every circle
@@ -256,6 +332,13 @@
     EXPECT_TRUE(d.circles[kCircles - 2].judged() || d.circles.back().judged());
     EXPECT_FALSE(d.balanced());
     EXPECT_FALSE(d.energyKnown);
+    // What was not summed is not made up: NaN for the Coulomb energy and for the removal
+    // energy of the circles not judged. The kinetic energy needs no pair sums.
+    EXPECT_TRUE(std::isnan(d.potential));
+    EXPECT_TRUE(std::isfinite(d.kinetic));
+    for (const auto& circle : d.circles) {
+      EXPECT_EQ(std::isnan(circle.removal), !circle.judged());
+    }
     EXPECT_TRUE(mentions(d.warnings, std::to_string(kCircles - c.circlesSummed) +
                                          " of the 1500 circles are not judged"));
   }
@@ -336,6 +419,48 @@
       }
     }
   }
+}
+
+// Three charges at radius 2 are bound, each with the others held in place, up to about 1.234
+// times their balanced speed.
+TEST(Energy, RemovalTurnsNegativeWhenAChargeCanLeave) {
+  struct Case {
+    double speedFactor;
+    bool bound;
+  };
+  for (Case c : {Case{1.0, true}, Case{1.2, true}, Case{1.3, false}}) {
+    SCOPED_TRACE(c.speedFactor);
+    fixture::Ring ring{.charges = 3, .tilt = 0.3, .speedFactor = c.speedFactor};
+    Diagnostics d = inspect::diagnose(fixture::ring_snapshot(ring));
+    expect_ring_energies(d, ring);
+    EXPECT_NEAR(d.virial, c.speedFactor * c.speedFactor, 1e-12);
+    ASSERT_EQ(d.circles.size(), 1u);
+    EXPECT_EQ(d.circles[0].removal > 0.0, c.bound);
+  }
+}
+
+// The header no longer agrees with the particles here; only the energies are looked at.
+TEST(Energy, IsTakenInTheCentreOfMassFrame) {
+  fixture::Ring ring{.charges = 4, .tilt = 0.6};
+  Snapshot s = fixture::ring_snapshot(ring);
+  for (auto& p : s.particles) {
+    p.pos = p.pos + inspect::Vec3{3.0, -2.0, 1.0};
+    p.vel = p.vel + inspect::Vec3{20.0, -10.0, 5.0};
+  }
+  expect_ring_energies(inspect::diagnose(s), ring);
+}
+
+TEST(Energy, RemovalIsTheMeanOverTheChargesOfACircle) {
+  Snapshot s = fixture::ring_snapshot({.charges = 3});
+  s.particles[1].vel = 1.1 * s.particles[1].vel;
+  fixture::finish(s);
+  Energies want = energies_of(s);
+  ASSERT_GT(want.removal[2] - want.removal[1], 0.1);  // the faster charge is held less
+  Diagnostics d = inspect::diagnose(s);
+  ASSERT_EQ(d.circles.size(), 1u);
+  EXPECT_NEAR(d.circles[0].removal,
+              (want.removal[1] + want.removal[2] + want.removal[3]) / 3.0, 1e-12);
+  EXPECT_NEAR(d.kinetic, want.kinetic, 1e-12 * want.kinetic);
 }
 
 TEST(Frame, FindsTheAxisOfARingAtRestFromItsPlane) {
